DisplayTextTest checks parameter texts on part 3 only. A display that read engine values from a fixed part, or mishandled part 0 or part 15, would still pass. Please check each expected text for record rows, tempo sync, engine values, lists and routings on all sixteen parts, with the expected texts unchanged. Also add a case where one part at a time holds its own smoothed targets, engine cell, routing source and delay sync switch, and none of these show up in the other fifteen parts. The bad-input checks can stay on part 3, and the existing test names should stay.

The fixture binds everything to a single part. `kPart` is 3, `SetUp` stores `Record(kPart)` in a member, and `Show`, `SetTarget` and `SetEngineValue` all use that constant. The part number is an argument of `GetParameterDisplay`, yet the text tables never vary it.

That leaves two kinds of mistake undetected. The first is a wrong range check: if the model treated part 15 as invalid, its engine values would read as 0, and no table would notice. The second is state leaking between parts. The tests write targets, cells and switches for part 3 and then ask only part 3, so they cannot tell whether another part would show the same values.

Row 7 is a concrete example. At present its smoothed target is set to 0.5 on part 3, and the test expects "0.50" there. Nobody asks what part 15 shows for a target of 0.5, or what part 4 shows while part 3 holds it. With the new checks every part in turn shows "0.50" for its own 0.5, and in the separate case the fifteen parts whose target is 0 must show "0.00" at the same moment.

I take the part out of the fixture's state and make it an argument. `Show(part, id, raw)` looks up that part's record, writes the raw value and asks for the text of the same part. `SetTarget` and `SetEngineValue` get the part in the same way. The `record` member and the `SetUp` override then have no purpose, because the base class's `SetUp` is inherited anyway. Only the bad-input checks still need a record pointer, so they take one locally for `kPart`.

On top of that I want one helper, `ExpectShown`, which takes the rows to set first and the texts to expect, and runs both on every part. The same anonymous struct and the same loop stand in three tests today, so this removes repetition as well. The settings matter because several texts depend on another row: row 215 on the switch in row 216, row 286 on row 291, rows 85 and 36 on the source in row 65.

Order needs care. `Show` leaves its raw value in the record, and some later checks rely on it. With source 3, row 85 is shown at 8 and then at 0, and the amount in row 36 is read with destination 0 still in place, giving "+10:00:00". `ExpectShown` therefore completes the whole list for one part before it starts the next, and I keep the rows in their current order. Each part then goes through the same sequence of record writes that part 3 goes through now.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would change the full names of the tests, and it would build a new engine for every parameter, although the engine object is several tens of megabytes. It would also still run one part at a time, so it could not show leakage between parts. A loop inside the existing tests avoids all of this, and the failure message names the part, the row and the raw value.

I also considered checking only parts 0, 3 and 15. These are the likely places for a range error, but formatting a few dozen short strings sixteen times costs very little. Going through all of `CPIBase::kParts` avoids having to justify a selection.

The engine values need their own loop, because each expected text follows a write to a target or a cell and not only to the record. I put the part loop outside the existing loop over `values` and leave the table alone. `Show` still writes 0 into the record after the engine value is set, so the check keeps proving that these rows ignore the record. Row 281 gets the same outer loop inside the section where the sample rate is pinned to 44100, and the old rate is still restored after it.

In the oscillator checks, row 153 is shown before the engine cell of row 154 is written. I keep that order by using two `ExpectShown` calls with the write for all parts between them. Grouping both rows in one call would be shorter, but it would show row 153 with a different engine state than today, and I have no reason to rely on that making no difference.

The separate case, `EachPartShowsItsOwnState`, lets each part take a turn as the holder. The holder gets 0.5 in target 7, -0.5 in target 14, 0.5 in cell 188, routing source 3 and a synced delay, while every other part gets zeros for those values. All sixteen parts are then asked for the same rows. All parts are prepared before the first text is read, because otherwise a part could be checked before the holder has its values.

The delay row shows the effect well. Today row 286 at raw 127 is expected to show " 728 ms" with row 291 at 0 and, later in the same test, "1/4    " with row 291 at 1, both on part 3. In the new case these two texts exist side by side: the holder must show "1/4    " and the other fifteen parts " 728 ms". The routing amount behaves similarly, with "+10:00:00" for the holder and an empty text for the parts whose source is 0.

I expect no text that the tests do not already establish for part 3 or, for the zero engine values of rows 7 and 188, in the checks with part 16 and part -1. The "+0.050" of row 14 at target 0 is already in the `values` table. This keeps the new case free of guesses about how the formatters round other inputs.

The record is passed by pointer, so for rows that read nothing else the sixteen parts agree almost by construction. The gain is in the rows that use the part number: engine targets, engine cells and probably the routing amount, since `GetRoutingDepthText` takes a part and no record. The header comment has to change with this, because it says the suite works on part 3.

@@ -2,9 +2,10 @@
  * Checks the text the model shows for parameter values. It covers the free number, cents and
  * note-length formatters, then GetParameterDisplay for levels, times, tempo-synced rows, engine
  * values, lists, routings and bad input, and finally the editor reactions that open dialogs or
- * rebuild spectra. DisplayTextTest works on part 3 of ModelFixture: Show writes a raw value into
- * that part's record and returns the text. Rows whose text depends on other rows, such as a sync
- * switch or a routing source, therefore get those rows set in the record first. Some rows show the
+ * rebuild spectra. DisplayTextTest checks its texts on all sixteen parts of ModelFixture: Show
+ * writes a raw value into a part's record and returns the text, and ExpectShown does so for a list
+ * of rows on every part. Rows whose text depends on other rows, such as a sync switch or a routing
+ * source, therefore get those rows set in the record first. Some rows show the
  * engine's smoothed target or its own cell, which SetTarget and SetEngineValue write, and ignore
  * the record.
  */
@@ -92,27 +93,39 @@
 
 class DisplayTextTest : public ModelFixture {
 protected:
+    // The part of the bad-input checks; the texts are checked on every part.
     static constexpr int kPart = 3;
-    void SetUp() override {
-        ModelFixture::SetUp();
-        record = Record(kPart);
-    }
+    // A row that the text of other rows depends on, and the raw value it gets.
+    struct Setting { int id; float raw; };
+    // A row, its raw value and the text the model shows for it.
+    struct Shown { int id; float raw; const char* text; };
+
     // The raw value goes into the record first, because GetParameterDisplay reads it through the
     // record pointer it is given.
-    std::string Show(int id, float raw) {
+    std::string Show(int part, int id, float raw) {
+        float* record = Record(part);
         record[id] = raw;
-        return model->GetParameterDisplay(record, kPart, id);
+        return model->GetParameterDisplay(record, part, id);
+    }
+    // Checks the rows on every part, after the settings went into that part's record. Show leaves
+    // each raw value in the record, so the order of the rows counts.
+    void ExpectShown(const std::vector<Setting>& settings, const std::vector<Shown>& rows) {
+        for (int part = 0; part < CPIBase::kParts; ++part) {
+            for (const Setting& s : settings) Record(part)[s.id] = s.raw;
+            for (const Shown& c : rows)
+                EXPECT_EQ(Show(part, c.id, c.raw), c.text)
+                    << "part " << part << " row " << c.id << " raw " << c.raw;
+        }
     }
     // partTargets holds the smoothed values that some rows show in place of the record.
-    void SetTarget(int id, float v) { engine->data.partTargets[kPart][id] = v; }
-    void SetEngineValue(int id, float v) { engine->data.SetPartF(kPart, id, v); }
-    float* record = nullptr;
+    void SetTarget(int part, int id, float v) { engine->data.partTargets[part][id] = v; }
+    void SetEngineValue(int part, int id, float v) { engine->data.SetPartF(part, id, v); }
 };
 
 TEST_F(DisplayTextTest, LevelsPanAndPlainNumbers) {
     // Row 20 spans -100 to +40 dB. Row 21 is centred on 64, which shows "+0", while 0 shows "-64"
     // and 127 shows "+63".
-    const struct { int id; float raw; const char* text; } shown[] = {
+    const std::vector<Shown> shown = {
         {20, 0, "-100 dB"}, {20, 127, "+40 dB"}, {20, 64, " +0 dB"},
         {20, 64.9f, " +0 dB"},  // truncated, not rounded
         {21, 64, "+0"}, {21, 0, "-64"}, {21, 127, "+63"}, {1, 63, "  0.00"}, {3, 127, " 50.39"},
@@ -128,33 +141,27 @@
         {390, 64, " 0.00"}, {391, 0, "-1.00"}, {392, 128, " 1.00"}, {394, 127, "1.00"},
         {16, 127, "20.00 kHz"}, {22, 0, "20.00 Hz"}, {32, 63.5f, "640.0 Hz"},
     };
-    for (const auto& c : shown)
-        EXPECT_EQ(Show(c.id, c.raw), c.text) << c.id << " " << c.raw;
+    ExpectShown({}, shown);
 }
 
 TEST_F(DisplayTextTest, TimesAndTempoSync) {
     // Each 25 raw steps multiply the time by ten. 25 gives 7.6 ms, 50 gives 75.8 ms, 100 gives
     // 7.58 s and 125 gives 75.8 s.
-    const struct { int id; float raw; const char* text; } shown[] = {
+    const std::vector<Shown> shown = {
         {186, 0, " 0.0 ms"}, {145, 25, " 7.6 ms"}, {210, 50, "75.8 ms"}, {187, 100, "7.58 s"},
         {199, 125, "75.8 s"}, {206, 127, "91.1 s"},
     };
-    for (const auto& c : shown)
-        EXPECT_EQ(Show(c.id, c.raw), c.text) << c.id << " " << c.raw;
-
-    record[216] = 1.0f;  // LFO 1 synced to MIDI
-    EXPECT_EQ(Show(215, 127), "4/1-   ");
-    EXPECT_EQ(Show(215, 0), "1/32t  ");
+    ExpectShown({}, shown);
+
+    // LFO 1 synced to MIDI.
+    ExpectShown({{216, 1}}, {{215, 127, "4/1-   "}, {215, 0, "1/32t  "}});
     // A switch value of 4 in row 228 syncs LFO 2 just as 1 syncs LFO 1.
-    record[228] = 4.0f;
-    EXPECT_EQ(Show(227, 127), "4/1-   ");
-
-    record[291] = 0.0f;  // delay in milliseconds
-    EXPECT_EQ(Show(286, 127), " 728 ms");
-    EXPECT_EQ(Show(287, 0), "   0 ms");
-    record[291] = 1.0f;  // delay synced
+    ExpectShown({{228, 4}}, {{227, 127, "4/1-   "}});
+
+    // Delay in milliseconds.
+    ExpectShown({{291, 0}}, {{286, 127, " 728 ms"}, {287, 0, "   0 ms"}});
     // When synced, the delay shows 1/4 at raw 127, not the LFO's "4/1-".
-    EXPECT_EQ(Show(286, 127), "1/4    ");
+    ExpectShown({{291, 1}}, {{286, 127, "1/4    "}});
 }
 
 TEST_F(DisplayTextTest, EngineValues) {
@@ -167,62 +174,54 @@
         {false, 293, 2500.0f, " 2.5 k"}, {false, 338, 0.25f, "+0.50"}, {false, 341, 0.01f, "1.920"}};
     // The engine value is set first, and Show then writes 0 into the record, so the expected text
     // proves these rows do not read the record.
-    for (const auto& v : values) {
-        if (v.target) SetTarget(v.id, v.value);
-        else SetEngineValue(v.id, v.value);
-        EXPECT_EQ(Show(v.id, 0), v.text) << v.id << " " << v.value;
+    for (int part = 0; part < CPIBase::kParts; ++part) {
+        for (const auto& v : values) {
+            if (v.target) SetTarget(part, v.id, v.value);
+            else SetEngineValue(part, v.id, v.value);
+            EXPECT_EQ(Show(part, v.id, 0), v.text) << part << " " << v.id << " " << v.value;
+        }
     }
 
     // Row 281 converts its target to a time through the global sample rate. The test pins the rate
     // to 44100 and restores the old rate afterwards so other tests see it unchanged.
     const int rate = g_GlobalData.sampleRate;
     g_GlobalData.sampleRate = 44100;
-    SetTarget(281, 0.001f);
-    EXPECT_EQ(Show(281, 0), "0.1 ms");
-    SetTarget(281, 0.2f);
-    EXPECT_EQ(Show(281, 0), " 19 ms");
+    for (int part = 0; part < CPIBase::kParts; ++part) {
+        SetTarget(part, 281, 0.001f);
+        EXPECT_EQ(Show(part, 281, 0), "0.1 ms") << part;
+        SetTarget(part, 281, 0.2f);
+        EXPECT_EQ(Show(part, 281, 0), " 19 ms") << part;
+    }
     g_GlobalData.sampleRate = rate;
 
     // Oscillator semitone and tune follow the FM and track switches.
-    record[152] = 1.0f;
     // With row 152 at 1, row 153 shows a ratio such as "1:3" instead of semitones.
-    EXPECT_EQ(Show(153, 12), "1:3");
-    SetEngineValue(154, 1.0f / 16.0f);
-    EXPECT_EQ(Show(154, 0), "2.0000");
-    record[160] = 0.0f;
-    record[159] = 1.0f;
+    ExpectShown({{152, 1}}, {{153, 12, "1:3"}});
+    for (int part = 0; part < CPIBase::kParts; ++part) SetEngineValue(part, 154, 1.0f / 16.0f);
+    ExpectShown({{152, 1}}, {{154, 0, "2.0000"}});
     // With row 160 at 0 and row 159 at 1, row 161 shows semitones and row 162 shows cents.
-    EXPECT_EQ(Show(161, 50), " +2");
-    EXPECT_EQ(Show(162, 50), "+0.00 ct");
-    record[323] = 1.0f;
-    EXPECT_EQ(Show(324, 36), "-12");
+    ExpectShown({{160, 0}, {159, 1}}, {{161, 50, " +2"}, {162, 50, "+0.00 ct"}});
+    ExpectShown({{323, 1}}, {{324, 36, "-12"}});
 }
 
 TEST_F(DisplayTextTest, ListsRoutingsAndBadInput) {
     // Routing 1: destination text only with a source.
-    record[65] = 0.0f;
     // With source 0, both the destination (85) and the amount (36) show empty text.
-    EXPECT_EQ(Show(85, 8), "");
-    EXPECT_EQ(Show(36, 128), "");
-    record[65] = 3.0f;
-    EXPECT_EQ(Show(85, 8), "Mix 1");
-    EXPECT_EQ(Show(85, 0), "Pitch");
-    EXPECT_EQ(Show(36, 128), "+10:00:00");
-    EXPECT_EQ(Show(36, 64), "+0:00:00");
-    record[65] = 1.0f;
+    ExpectShown({{65, 0}}, {{85, 8, ""}, {36, 128, ""}});
+    // The amounts are read with destination 0, which the row before them leaves in the record.
+    ExpectShown({{65, 3}}, {{85, 8, "Mix 1"}, {85, 0, "Pitch"},
+                            {36, 128, "+10:00:00"}, {36, 64, "+0:00:00"}});
     // Source 1 switches the amount to a format ending in "/Oct".
-    EXPECT_EQ(Show(36, 65), "+00:00:005/Oct");
-    record[85] = 2.0f;  // "WM 1", linear
-    record[65] = 3.0f;
-    const struct { int id; float raw; const char* text; } shown[] = {
+    ExpectShown({{65, 1}}, {{36, 65, "+00:00:005/Oct"}});
+    const std::vector<Shown> shown = {
         {36, 64, "+0.00"}, {155, 0, "Sawtooth"}, {213, 5, "S&H"}, {213, 5.9f, "S&H"},
         {213, 100, ""},  // no item has that value
         {57, 42.7f, "42"},  // no list: the integer
         {2000, 3.9f, "3"}, {2271, -2.5f, "-2"},
     };
-    for (const auto& c : shown)
-        EXPECT_EQ(Show(c.id, c.raw), c.text) << c.id << " " << c.raw;
-
+    ExpectShown({{85, 2}, {65, 3}}, shown);  // destination "WM 1", linear
+
+    float* record = Record(kPart);
     // Ids outside 0 to 2271 and a null record both return "no value".
     EXPECT_STREQ(model->GetParameterDisplay(record, kPart, 2272), "no value");
     EXPECT_STREQ(model->GetParameterDisplay(record, kPart, -1), "no value");
@@ -240,6 +239,32 @@
     }
 }
 
+TEST_F(DisplayTextTest, EachPartShowsItsOwnState) {
+    // The text of the one part that holds the values below, and the text of the other fifteen.
+    const struct { int id; float raw; const char* own; const char* other; } rows[] = {
+        {7, 0, "0.50", "0.00"}, {14, 0, "-3.200", "+0.050"}, {188, 0, "0.500", "0.000"},
+        {36, 128, "+10:00:00", ""}, {85, 8, "Mix 1", ""}, {286, 127, "1/4    ", " 728 ms"},
+    };
+    for (int holder = 0; holder < CPIBase::kParts; ++holder) {
+        // Every part is prepared before the first text is read, so a leak in either direction
+        // between the parts shows.
+        for (int part = 0; part < CPIBase::kParts; ++part) {
+            const bool holds = part == holder;
+            SetTarget(part, 7, holds ? 0.5f : 0.0f);
+            SetTarget(part, 14, holds ? -0.5f : 0.0f);
+            SetEngineValue(part, 188, holds ? 0.5f : 0.0f);
+            float* record = Record(part);
+            record[65] = holds ? 3.0f : 0.0f;   // source of routing 1
+            record[85] = 0.0f;                  // its destination, "Pitch"
+            record[291] = holds ? 1.0f : 0.0f;  // delay synced or in milliseconds
+        }
+        for (int part = 0; part < CPIBase::kParts; ++part)
+            for (const auto& c : rows)
+                EXPECT_EQ(Show(part, c.id, c.raw), part == holder ? c.own : c.other)
+                    << "holder " << holder << " part " << part << " row " << c.id;
+    }
+}
+
 TEST_F(DisplayTextTest, EditorReactions) {
     // Records each OpenDialog call as x, y, dialog and argument, so the order and arguments of the
     // dialogs the model opens can be compared.
